Some checks in the download queue tests can be answered by leftovers. When a failed module is retried in two ways, the second retry's completion check already holds because of the first. The query value cases can read the request record of an earlier case, and the final version-list check dereferences a record that may be absent. A completion that does not arrive should fail where it is missing.

The retry loop in the failed module test runs twice, once with removeLoaded and once with a "rnd" value, and both rounds record their completion as "retry". Each round clears hooks.calls but leaves record.events alone, then checks only that the last event is "retry none". After the first round that event is already in the list, so in the second round the check holds whether or not the "rnd" retry ever completes. The check on hooks.calls.front() shows that the host is asked again, but nothing shows that the second request ends.

With present values, record.events holds "mod.swf none" and "retry none" when the second round begins. If the second request were lost, back() would still return "retry none" and the test would pass. I clear record.events beside hooks.calls and compare the whole list with a single "retry none". A lost completion then leaves an empty list and fails, and a completion delivered twice fails as well, which back() cannot detect. The load passes no error callback, so one completion is the only event to expect. Separate labels per round would also work, but clearing matches what the loop already does with hooks.calls and allows the exact comparison.

I also want the list to be empty before the clock moves. A remembered failure is answered inside load, whereas a retry has to fetch again, and the fetch of a missing file should finish only on the next advance(1). Checking this on both sides of the advance separates the two behaviours directly. The message names the kind of retry, because both rounds share the same lines.

The query value test has a related weakness. Every case requests "q.png", and Recorder::infoOf returns the record of the last completion of that name. Clearing record.events does not touch that record, so from the second case on ASSERT_TRUE(info) probably passes on the record of an earlier case. If the second case never completed, the test would read the first case's values and report "rnd=random" against "x=1", which points at the query logic and not at the missing completion. Only the fact that neighbouring cases expect different texts prevents a false pass. With a name per case, the second one asks for "q1.png", infoOf finds nothing under that name, and the assertion stops there and prints it. Checking the events instead would mean fixing the failure sequence for each kind and edition, which is not what this test is about. The expected query texts do not contain the file name, so they stay as they are.

The last check of that test calls infoOf("v.png") and dereferences the result at once. Without a completion that is a null pointer, and the test process would probably crash instead of reporting a failure. I read the record into a variable and assert it first, as the loop does. The expected rnd value "abc" is unchanged.

@@ -299,6 +299,9 @@
     // A retry with removeLoaded, or with a value "rnd", goes to the host and the server again.
     for (const bool byRnd : {false, true}) {
         hooks.calls.clear();
+        // Both rounds note their completion as "retry", so the first one's must not be left in the
+        // list to answer for the second.
+        record.events.clear();
         // The two ways to retry are tried one at a time: the first round passes null values with
         // removeLoaded set, the second a value "rnd" with removeLoaded off.
         queue()->load(Value(u"mod.swf"), LoaderInfo::MODULE_LOADER, 8, record.complete("retry"), nullptr, nullptr,
@@ -308,8 +311,11 @@
         // The host is asked about the address again, which would not happen if the remembered
         // failure had answered.
         EXPECT_EQ(hooks.calls.front(), "__isMissing http://h/mod.swf");
+        // A remembered failure is answered inside load; a retry ends only once the clock moves.
+        const std::string way = byRnd ? "retry by rnd" : "retry by removeLoaded";
+        EXPECT_TRUE(record.events.empty()) << way;
         advance(1);
-        EXPECT_EQ(record.events.back(), "retry none");
+        EXPECT_EQ(record.events, (Strings{"retry none"})) << way;
     }
 }
 
@@ -503,14 +509,18 @@
         {EditionId::PortugueseB, LoaderInfo::DISPLAY_LOADER, true, "x=1"},
         {EditionId::EnglishB, LoaderInfo::UN_COMPRESS_TEXT_LOADER, false, "rnd=random"},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // A new name for each case: the recorder keeps the last completion of a name, so under a
+        // shared one a case that does not complete would be judged by the values of an earlier case.
+        const std::string file = "q" + std::to_string(i) + ".png";
         start(c.edition);
-        hooks.missing(at(u"q.png"));
+        hooks.missing(at(flash::fromUtf8(file)));
         record.events.clear();
-        request("q.png", 8, c.type, c.callerValues ? Value(flash::newObject({{u"x", Value(1)}})) : Value(flash::null));
+        request(file, 8, c.type, c.callerValues ? Value(flash::newObject({{u"x", Value(1)}})) : Value(flash::null));
         advance(1);
-        const auto info = record.infoOf("q.png");
-        ASSERT_TRUE(info);
+        const auto info = record.infoOf(file);
+        ASSERT_TRUE(info) << file << " did not complete";
         std::string sent;
         for (const auto& [name, value] : info->urlArgs.toObject()->dynamicProperties()) {
             // A random rnd is recognised by its range, from 0 up to but not including 1, so the
@@ -528,7 +538,9 @@
     hooks.missing(at(u"v.png"));
     request("v.png", 8, LoaderInfo::DISPLAY_LOADER);
     advance(1);
-    EXPECT_EQ(record.infoOf("v.png")->urlArgs.toObject()->getProperty(u"rnd"), Value(u"abc"));
+    const auto listed = record.infoOf("v.png");
+    ASSERT_TRUE(listed) << "v.png did not complete";
+    EXPECT_EQ(listed->urlArgs.toObject()->getProperty(u"rnd"), Value(u"abc"));
 }
 
 TEST_F(LoaderManagerIITest, DropsLeaveRunningTransfersWithoutTheirCallbacks) {
